The study builder tests are weak on the promise that a study's files change all together or not at all. After a failed run they compare only December's file and study.conf, so damage to another month would pass. The step where a rebuild is computed but not yet committed has no coverage, nor do the year counts it reports for each month, nor a cancel that arrives after some years are done. We want failed, cancelled and uncommitted rebuilds held to leaving the study's folder exactly as it was, and the reported year counts checked against hand-counted values.

The builder makes a strong promise: a rebuild replaces the twelve monthly files together with study.conf, or it leaves everything as it was. The tests here state that promise in a comment but check only a sample of it. After each cancelled run, `FailedRunLeavesTheStudyConfAsItWas` reads study.conf and the file that `MedianFileName(12)` names, and after the run that cannot remove study.conf it reads the December file and counts the names. The other eleven months could change without any check failing.

A concrete case shows the gap. The old study covers 1957 to 1962 with `SolarIndex::F107P`, and the cancelled run asks for 1958 alone with `SolarIndex::Sunspots`. Suppose the run wrongly replaced January with "1958  50.0  6.0\n" before it noticed the cancel. December and study.conf would still match, so the present lines pass. If the whole folder is compared, January's text differs from the stored one and the test fails.

So the first thing I want is a snapshot of the folder: each regular file by name, with its text. `test::NamesIn` already lists hidden names, so a temporary left behind shows up as an extra key in the map, and one comparison covers both content and leftovers. I call this `FolderFiles`. In the cancelled runs it replaces the two separate reads with a check that includes them, since study.conf is one of the thirteen files in the snapshot.

The snapshot has to skip anything that is not a regular file. The failure test puts a folder in the place of study.conf, and reading a folder as a stream is not something a test should depend on. In that part I take a fresh snapshot once the folder is in place, compare it after the failed default run, and keep the check of thirteen names. That count still notices the folder itself, which the snapshot leaves out.

The second gap is the step between computing and committing. `ComputeMonthlyMedians` returns a `MonthlyMedianRebuild` that holds the new contents beside their files, and its header says nothing is replaced until `Commit`. These tests only go through `BuildMonthlyMedians`, which does both at once. A study makes this step interesting, because the set also includes study.conf, which is written for one study and removed for the default one.

I therefore use two cases in one test: a move to 1958 alone with the sunspot number, and a move to the default study. While the rebuild is alive, the monthly files and study.conf must still be those of the old study. I do not compare the whole folder at that point, because the new contents are meant to lie beside the old ones. Once the rebuild is destroyed without `Commit`, the whole folder must equal the earlier snapshot.

Then the same rebuild is computed again and committed. For the sunspot study January becomes "1958  50.0  6.0\n", no other month holds a line, and thirteen names remain. For the default study January has the four lines for 1957, 1958, 1960 and 1962, study.conf is gone, and twelve names remain. I commit on the temporary object, so the rebuild is destroyed, and the lock with it, before the folder is inspected.

The third gap is `MonthYearsChange`, the count of years in each month's file before and after. Probably a front end shows these numbers when it asks whether to go ahead, so a wrong count would mislead a user about what is about to be lost. A chain of four studies in one folder covers it well, because each run's count before must be the previous run's count after.

January's hand-counted values along that chain are 3 years for F10.7P over 1957 to 1962, 2 for the sunspot number, 5 for F10.7 over 1940 to 2030, and 1 for 1958 alone. In the first step there is no file yet, so `before` must be empty for each of the twelve months. In the second step January must report 3 before and 2 after, and December must report 1 before and 0 after.

There is one place where I deliberately check less. A month's file may exist but hold no line, and the header says `before` is empty "when there is none to read". That wording can mean no file or no record, so for such a month I check only `after`. Fixing an interpretation in a test that the interface does not state would be worse than leaving it open.

The fourth gap is the moment of the cancel. The existing test sets the flag before the run starts, so no year has been finished. The header promises that once the flag is set, the run throws before the next `yearDone`. Setting it from `yearDone` when 1958 arrives gives an exact expectation: the finished years are 1957 and 1958, `BuildCancelled` is thrown, and the folder equals its snapshot. I run this with one thread and with three, since years handled ahead of the calling thread are where such a promise is most easily broken.

Two of the existing tests gain from the snapshot as well. A second default run should leave the same twelve texts, and at present only their number is checked. The runs that find no usable value are checked against an empty folder, which proves that they create nothing but not that they preserve anything. I repeat both failing studies over a folder that already holds a study and expect a `FileError` and an unchanged folder.

The new tests would repeat the same option setup again, and several places already spell out the roots, the directory and the study. I gather that in `OptionsFor` in the fixture, and each test then sets only the threads, the cancel flag or the callback that it is about. `Build` keeps its result but loses its optional log argument, because a test that wants the log can call the builder with its own vector. The loop that reads the twelve files becomes `MonthFiles`, so it can run without a build in front of it.

I considered a test that starts a second rebuild while the first is still held. The header describes `RebuildRunning` in terms of another process, so what happens within a single process is not promised there, and I leave it out. All the expected values come from the archive that the fixture writes and from the contracts in the headers, so the tests should pass against the builder as it stands.

@@ -1,7 +1,8 @@
 // The monthly median builder over a study's own span and index, with hand-computed medians, and
-// the study.conf it writes or removes with the twelve files.
+// the study.conf it writes or removes with the twelve files: the whole set at Commit, or nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -68,17 +69,37 @@
     std::filesystem::create_directories(out);
   }
 
-  std::map<int, std::string> Build(const Study& study, std::vector<std::string>* log = nullptr) {
+  // The options of a run for `study` over the archive, its files in `out`.
+  MedianBuildOptions OptionsFor(const Study& study) const {
     MedianBuildOptions options;
     options.roots = roots;
     options.directory = out;
     options.study = study;
-    std::vector<std::string> ownLog;
-    BuildMonthlyMedians(log ? *log : ownLog, options);
+    return options;
+  }
+
+  std::map<int, std::string> Build(const Study& study) {
+    std::vector<std::string> log;
+    BuildMonthlyMedians(log, OptionsFor(study));
+    return MonthFiles();
+  }
+
+  // The text of each month's file in `out`, the empty files left out.
+  std::map<int, std::string> MonthFiles() const {
     std::map<int, std::string> files;
     for (int month = 1; month <= 12; ++month) {
       const std::string text = ReadFile(out + "/" + MedianFileName(month));
       if (!text.empty()) files[month] = text;
+    }
+    return files;
+  }
+
+  // Every regular file in `out` by name, hidden ones included, with its text.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::NamesIn(out)) {
+      const std::string path = out + "/" + name;
+      if (std::filesystem::is_regular_file(path)) files[name] = ReadFile(path);
     }
     return files;
   }
@@ -144,10 +165,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     std::vector<int> done;
-    MedianBuildOptions options;
-    options.roots = roots;
-    options.directory = out;
-    options.study.years = c.years;
+    MedianBuildOptions options = OptionsFor({c.years, SolarIndex::F107});
     options.threads = 3;
     options.yearDone = [&](int year) { done.push_back(year); };
     BuildMonthlyMedians(log, options);
@@ -162,6 +180,74 @@
     EXPECT_EQ(log, paths);
     EXPECT_EQ(done, years);
     EXPECT_EQ(ReadStudyConfig(out), (Study{c.years, SolarIndex::F107}));
+  }
+}
+
+// Each step replaces the files of the one before it, so its years before are that one's after.
+TEST_F(StudyArchive, RebuildTellsTheYearsOfEachMonthBeforeAndAfter) {
+  struct Step {
+    Study study;
+    std::map<int, int> years;  // the lines of each month's file; a month left out has none
+  };
+  const Step steps[] = {
+      {{Short, SolarIndex::F107P}, {{1, 3}, {2, 1}, {3, 1}, {12, 1}}},
+      {{Short, SolarIndex::Sunspots}, {{1, 2}, {2, 1}, {3, 1}}},
+      {{{1940, 2030}, SolarIndex::F107}, {{1, 5}, {2, 1}, {3, 1}, {12, 1}}},
+      {{{1958, 1958}, SolarIndex::F107}, {{1, 1}}},
+  };
+  const Step* previous = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StudyConfigText(step.study));
+    std::vector<std::string> log;
+    const std::array<MonthYearsChange, 12> changes =
+        BuildMonthlyMedians(log, OptionsFor(step.study));
+    int month = 0;
+    for (const MonthYearsChange& change : changes) {
+      ++month;
+      SCOPED_TRACE(MedianFileName(month));
+      EXPECT_EQ(change.month, month);
+      EXPECT_EQ(change.after, step.years.contains(month) ? step.years.at(month) : 0);
+      if (previous == nullptr) {
+        EXPECT_FALSE(change.before.has_value());
+      } else if (previous->years.contains(month)) {
+        EXPECT_EQ(change.before, previous->years.at(month));
+      }
+    }
+    previous = &step;
+  }
+}
+
+TEST_F(StudyArchive, ComputedRebuildReplacesTheSetOnlyAtCommit) {
+  struct Case {
+    Study next;
+    std::map<int, std::string> files;
+  };
+  const Case cases[] = {
+      {{{1958, 1958}, SolarIndex::Sunspots}, {{1, "1958  50.0  6.0\n"}}},
+      {{},
+       {{1, "1957 119.0  5.0\n1958 200.0  6.0\n1960 150.0  7.0\n1962 150.0  7.5\n"},
+        {2, "1957 119.0  5.0\n"},
+        {3, "1957 119.0  5.0\n"},
+        {12, "1957 119.0  5.0\n"}}},
+  };
+  const Study old{Short, SolarIndex::F107P};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StudyConfigText(c.next));
+    const std::map<int, std::string> oldMonths = Build(old);
+    const std::map<std::string, std::string> oldFiles = FolderFiles();
+    std::vector<std::string> log;
+    {
+      const MonthlyMedianRebuild rebuild = ComputeMonthlyMedians(log, OptionsFor(c.next));
+      EXPECT_EQ(rebuild.Changes().front().before, 3);
+      EXPECT_EQ(MonthFiles(), oldMonths);
+      EXPECT_EQ(ReadFile(ConfigPath()), StudyConfigText(old));
+    }
+    EXPECT_EQ(FolderFiles(), oldFiles) << "changed without Commit";
+
+    ComputeMonthlyMedians(log, OptionsFor(c.next)).Commit();
+    EXPECT_EQ(MonthFiles(), c.files);
+    EXPECT_EQ(ReadStudyConfig(out), c.next);
+    EXPECT_EQ(test::NamesIn(out).size(), c.next.IsDefault() ? 12u : 13u);
   }
 }
 
@@ -171,7 +257,9 @@
   Build({});
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
   EXPECT_EQ(test::NamesIn(out).size(), 12u);
+  const std::map<std::string, std::string> files = FolderFiles();
   Build({});  // and without one to remove
+  EXPECT_EQ(FolderFiles(), files);
   EXPECT_EQ(test::NamesIn(out).size(), 12u);
 }
 
@@ -179,41 +267,57 @@
 // were.
 TEST_F(StudyArchive, FailedRunLeavesTheStudyConfAsItWas) {
   const Study old{Short, SolarIndex::F107P};
-  const std::map<int, std::string> oldFiles = Build(old);
-  const std::string oldConfig = ReadFile(ConfigPath());
+  Build(old);
+  const std::map<std::string, std::string> oldFiles = FolderFiles();
+  ASSERT_EQ(oldFiles.size(), 13u);
 
   std::atomic<bool> cancel{true};
   for (const Study& next : {Study{}, Study{{1958, 1958}, SolarIndex::Sunspots}}) {
-    MedianBuildOptions options;
-    options.roots = roots;
-    options.directory = out;
-    options.study = next;
+    MedianBuildOptions options = OptionsFor(next);
     options.cancel = &cancel;
     std::vector<std::string> log;
     EXPECT_THROW(BuildMonthlyMedians(log, options), BuildCancelled);
-    EXPECT_EQ(ReadFile(ConfigPath()), oldConfig);
-    EXPECT_EQ(ReadFile(out + "/" + MedianFileName(12)), oldFiles.at(12));
+    EXPECT_EQ(FolderFiles(), oldFiles);
   }
 
   // A study.conf that cannot be removed (a folder in its place) stops a default run before any
   // of the twelve files changes.
   std::filesystem::remove(ConfigPath());
   std::filesystem::create_directory(ConfigPath());
+  const std::map<std::string, std::string> twelveFiles = FolderFiles();
   try {
     Build({});
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), ConfigPath()) << error.what();
   }
-  EXPECT_EQ(ReadFile(out + "/" + MedianFileName(12)), oldFiles.at(12));
+  EXPECT_EQ(FolderFiles(), twelveFiles);
   EXPECT_EQ(test::NamesIn(out).size(), 13u) << "a temporary was left behind";
 }
 
+TEST_F(StudyArchive, CancelAfterSomeYearsStopsBeforeTheNextAndLeavesTheFolder) {
+  Build({Short, SolarIndex::F107P});
+  const std::map<std::string, std::string> oldFiles = FolderFiles();
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel{false};
+    std::vector<int> done;
+    MedianBuildOptions options = OptionsFor({Short, SolarIndex::Sunspots});
+    options.threads = threads;
+    options.cancel = &cancel;
+    options.yearDone = [&](int year) {
+      done.push_back(year);
+      if (year == 1958) cancel = true;
+    };
+    std::vector<std::string> log;
+    EXPECT_THROW(BuildMonthlyMedians(log, options), BuildCancelled);
+    EXPECT_EQ(done, (std::vector<int>{1957, 1958}));
+    EXPECT_EQ(FolderFiles(), oldFiles);
+  }
+}
+
 TEST_F(StudyArchive, ArchiveWithoutAValueOfTheIndexNamesTheSpanAndTheIndex) {
-  MedianBuildOptions options;
-  options.roots = roots;
-  options.directory = out;
-  options.study = {{1960, 1961}, SolarIndex::Sunspots};
+  MedianBuildOptions options = OptionsFor({{1960, 1961}, SolarIndex::Sunspots});
   std::vector<std::string> log;
   try {
     BuildMonthlyMedians(log, options);
@@ -232,6 +336,15 @@
         << error.what();
   }
   EXPECT_TRUE(test::NamesIn(out).empty());
+
+  // The same two over the files of a study leave them as they were.
+  Build({Short, SolarIndex::F107P});
+  const std::map<std::string, std::string> oldFiles = FolderFiles();
+  for (const Study& next : {Study{{1960, 1961}, SolarIndex::Sunspots},
+                            Study{{1990, 1999}, SolarIndex::F107}}) {
+    EXPECT_THROW(BuildMonthlyMedians(log, OptionsFor(next)), FileError);
+    EXPECT_EQ(FolderFiles(), oldFiles);
+  }
 }
 
 }  // namespace
